Masked pictures already blend several pixels at a time on processors that support it, but pictures without a mask do not. A `Draw` with a key colour, or with a level from 1 to 255, still handles each pixel separately, and so does `CopyFrom`. These are ordinary draws, so large ones cost far more than they need to. Bring them up to the speed of masked blending on the same processors. Every resulting pixel must stay exactly as it is today, including at level 255, at row ends and when a picture is drawn onto itself.

`Draw` treats its two kinds of source very differently. When the source has a mask, it picks a `blendRun` function that weighs four pixels per step if the processor allows it. When the source has no mask, only the case with level 0 and no key colour is fast, because it is one `memmove` per row. The keyed copy tests `IsKey` and copies three bytes for each pixel, and the level blend calls `BlendPixel` for each pixel that is not the key colour. `CopyFrom` has a third per-pixel loop with the same keyed copy in it.

These loops matter because pictures with a key colour or a level are normal input. The clip code calls `SetKeyColor(-1)` on its frames, and frames built as copies of a picture share its pixel record while having their own level and key colour. An 800-pixel row drawn at level 128 therefore makes 800 calls to `BlendPixel`, each of which unpacks and repacks three channels.

The unmasked case is simpler than the masked one. There is one weight for the whole row, and the only decision per pixel is whether it has the key colour. I can therefore load 16 bytes, treat the first 12 as four pixels, compute the result for all of them, and choose per channel between that result and what the destination already holds. The four bytes beyond the four pixels always keep the destination's value.

Reusing the existing masked function with an invented constant mask is tempting, but it would give wrong results at one level. That function treats a weight of 255 as "leave the pixel", replacing it with 256, whereas the unmasked loop passes level 255 to `BlendPixel` as an ordinary weight. With a source channel of 0 over a destination channel of 100, the present unmasked rule gives (1 x 0 + 255 x 100) >> 8, which is 99. The masked rule would leave 100. The unmasked function therefore has to use the level exactly as given.

What the two functions can share is the arithmetic. The low and high halves in `BlendRunFourAtOnce` compute `((256 - t) x S + t x D) >> 8` in 16-bit lanes. I move that into a helper, `WeighChannels`, which takes the weights of both halves, and call it from both functions. The masked function passes the same `wLow` and `wHigh` as before, so its output does not change. Having one copy of the formula also means the two paths cannot drift apart.

The 16-bit lanes are wide enough for the new use. The two weights always add up to 256 and a channel is at most 255, so the sum is at most 256 x 255 = 65280, which fits an unsigned 16-bit lane, and the shift is a logical one. As an example, a source channel of 200 over a destination channel of 100 at level 128 gives (128 x 200 + 128 x 100) >> 8 = 150 in `BlendPixel`, and the lanes compute the same 150.

The key colour needs care because a pixel counts as key only when all three of its channels match. A byte comparison alone would wrongly keep single channels. `KeyedChannels` compares the bytes, spreads each pixel's blue, green and red results over all three of its bytes, and combines them with AND. With the key 0x0000FF, whose bytes are FF 00 00, a pixel FF 00 01 matches in two channels but not in the third, so it is drawn in full, as `IsKey` decides today. A key of -1 still matches nothing, because the comparison is skipped in that case. If all four pixels have the key colour, the step goes on without loading or storing the destination, which suits pictures with wide transparent borders.

Row ends set the loop bound. Each step touches 16 bytes, which is five pixels and one byte more, so a step may run only while at least six pixels remain. For a row of 10 pixels, steps run at index 0 and at index 4, the loop stops at index 8, and the last two pixels go through the per-pixel code. A row of five pixels never enters the fast loop. For 800 pixels, 199 steps cover 796 pixels and four are left over. No access goes beyond the clipped row, so a neighbouring picture in the same section is not touched.

Drawing a picture onto itself is the case where speed could change the result. The present loop goes left to right, so with overlapping positions a later pixel may read what an earlier one has just written. Loading four source pixels at once would read some of them too early. The masked branch already avoids its fast function when `source->data == data`, and the unmasked branch needs the same protection. I compute that condition once as `apart` and use it in both branches. Two different records placed in one section lie side by side, so they do not overlap.

The new `DrawPlainRow` draws one row for any level from 0 to 255. It keeps the `memmove` when the level is 0 and there is no key colour, which also stays right for a picture drawn onto itself. Otherwise it runs the fast function if the rows are apart and the processor has it, and finishes with `IsKey` followed by either a three-byte copy or `BlendPixel`. Without SSSE3 the finishing loop covers the whole row and does the same work as the present code.

Levels outside 0 to 255 draw nothing today, but the code still walks the rows and computes addresses to find that out. I return before the row loop instead, keeping the comment that explains it. That return has to come after the masked branch, because a mask combined with a negative level is a valid draw there.

`CopyFrom` can use the same row function with level 0. It holds the source's record in `keep` and has just created a new picture of its own, so the two never share memory and it can pass `true` for `apart`. It also gains the whole-row move when the source has no key colour. The early return for a nonzero level stays in front of it.

Two comments need attention along the way. The one on `BlendPixel` gives its weight as 1..254, but the unmasked draw passes 255 as well, so I correct the range. The description of `SkipRun` currently sits above the constant `kShortRun`. Since I am adding the choice of the new function right there, I put the constant first and the description directly over the function it describes.

A test should compare `Draw` with a plain per-pixel reference written in the test. It should cover widths from 1 to about 20, levels 0, 1, 128, 254 and 255, and a draw with and without a key colour, using sources that include pixels differing from the key in one channel only. Checking the pixels just outside the target rectangle guards the 16-byte stores. A keyed draw and a level draw of a picture onto itself, shifted right by one pixel, should pin the left-to-right order, and levels -1 and 256 should leave the target unchanged. For `CopyFrom`, a keyed source whose key pixels end up as the fill colour is enough.

@@ -50,7 +50,7 @@
   return p[0] | std::uint64_t{p[1]} << 16 | std::uint64_t{p[2]} << 32;
 }
 
-// D = S + ((t x (D - S)) >> 8) per channel, t the weight of what lies below (1..254).
+// D = S + ((t x (D - S)) >> 8) per channel, t the weight of what lies below (1..255).
 // The shift is arithmetic, rounding toward minus infinity. S x 256 being a multiple of 256, that
 // is ((256 - t) x S + t x D) >> 8, whose terms are never negative and never pass 16 bits: all
 // three channels at once.
@@ -81,12 +81,29 @@
 using BlendRun = int (*)(std::uint8_t* dp, const std::uint8_t* sp, const std::uint8_t* mp, int i, int count,
                          int level);
 
+// A row of an unmasked draw from its left end, four pixels at a time while at least six remain
+// (each step reads and writes 16 bytes): the index where it stopped. Every pixel is weighed by the
+// rule of BlendPixel at the one weight `level` (0..255, where 0 is a plain copy); where the source
+// has the key colour the destination stays. The source and the destination must not share memory.
+using PlainRun = int (*)(std::uint8_t* dp, const std::uint8_t* sp, int count, int level, int key);
+
 #if defined(__x86_64__)
+// ((256 - w) x S + w x D) >> 8 for sixteen channels, w being their weights (0..256) in the 16-bit
+// lanes of wLow and wHigh. The sum is at most 256 x 255: it fits the lanes.
+inline __m128i WeighChannels(__m128i src, __m128i dst, __m128i wLow, __m128i wHigh) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi16(256);
+  const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, wLow), _mm_unpacklo_epi8(src, zero)),
+                                    _mm_mullo_epi16(wLow, _mm_unpacklo_epi8(dst, zero)));
+  const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, wHigh), _mm_unpackhi_epi8(src, zero)),
+                                     _mm_mullo_epi16(wHigh, _mm_unpackhi_epi8(dst, zero)));
+  return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+}
+
 __attribute__((target("ssse3"))) int BlendRunFourAtOnce(std::uint8_t* dp, const std::uint8_t* sp,
                                                         const std::uint8_t* mp, int i, int count, int level) {
   const int opaqueMax = -level, clearMin = 255 - level;
   const __m128i zero = _mm_setzero_si128();
-  const __m128i full = _mm_set1_epi16(256);
   const __m128i top = _mm_set1_epi16(255);
   const __m128i shift = _mm_set1_epi16(static_cast<short>(level));
   // The weight of each channel from the weights of pixels 0-3 and the "leave" of lane 4.
@@ -103,16 +120,47 @@
     const __m128i wHigh = _mm_shuffle_epi8(t, spreadHigh);
     const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + 3 * i));
     const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp + 3 * i));
-    // (256 - t) x S + t x D is at most 256 x 255: it fits the 16-bit lanes.
-    const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, wLow), _mm_unpacklo_epi8(src, zero)),
-                                                     _mm_mullo_epi16(wLow, _mm_unpacklo_epi8(dst, zero))),
-                                       8);
-    const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, wHigh), _mm_unpackhi_epi8(src, zero)),
-                                                      _mm_mullo_epi16(wHigh, _mm_unpackhi_epi8(dst, zero))),
-                                        8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + 3 * i), _mm_packus_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + 3 * i), WeighChannels(src, dst, wLow, wHigh));
     i += 4;
   } while (i + 6 <= count && !RunStartsAt(mp, i, count, opaqueMax, clearMin));
+  return i;
+}
+
+// All ones in every channel of those of the first four pixels that have the key colour, which
+// keyPixels holds four times over; zero elsewhere. A pixel counts only when all three channels match.
+__attribute__((target("ssse3"))) inline __m128i KeyedChannels(__m128i src, __m128i keyPixels) {
+  const __m128i equal = _mm_cmpeq_epi8(src, keyPixels);
+  const __m128i blue =
+      _mm_shuffle_epi8(equal, _mm_setr_epi8(0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, -1, -1, -1, -1));
+  const __m128i green =
+      _mm_shuffle_epi8(equal, _mm_setr_epi8(1, 1, 1, 4, 4, 4, 7, 7, 7, 10, 10, 10, -1, -1, -1, -1));
+  const __m128i red =
+      _mm_shuffle_epi8(equal, _mm_setr_epi8(2, 2, 2, 5, 5, 5, 8, 8, 8, 11, 11, 11, -1, -1, -1, -1));
+  return _mm_and_si128(_mm_and_si128(blue, green), red);
+}
+
+__attribute__((target("ssse3"))) int PlainRunFourAtOnce(std::uint8_t* dp, const std::uint8_t* sp,
+                                                        int count, int level, int key) {
+  const __m128i weight = _mm_set1_epi16(static_cast<short>(level));
+  const char b = static_cast<char>(key);
+  const char g = static_cast<char>(key >> 8);
+  const char r = static_cast<char>(key >> 16);
+  const __m128i keyPixels = _mm_setr_epi8(b, g, r, b, g, r, b, g, r, b, g, r, 0, 0, 0, 0);
+  // The four bytes beyond the four pixels are written back as they were read.
+  const __m128i beyond = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1);
+  int i = 0;
+  for (; i + 6 <= count; i += 4) {
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + 3 * i));
+    __m128i kept = beyond;
+    if (key != -1) {
+      kept = _mm_or_si128(kept, KeyedChannels(src, keyPixels));
+      if (_mm_movemask_epi8(kept) == 0xFFFF) continue;  // four pixels of the key colour
+    }
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp + 3 * i));
+    const __m128i drawn = level == 0 ? src : WeighChannels(src, dst, weight, weight);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + 3 * i),
+                     _mm_or_si128(_mm_and_si128(kept, dst), _mm_andnot_si128(kept, drawn)));
+  }
   return i;
 }
 #endif
@@ -125,10 +173,18 @@
   return nullptr;
 }
 
+// The same choice for the rows of unmasked draws.
+PlainRun BestPlainRun() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("ssse3")) return PlainRunFourAtOnce;
+#endif
+  return nullptr;
+}
+
+constexpr int kShortRun = 8;  // copied pixels in a run from which one move beats copying each
+
 // From mask index i, the first index at or after it where eight bytes in a row starting there are
 // not all `value` (or the end is near): whole words of one value are passed over at once.
-constexpr int kShortRun = 8;  // copied pixels in a run from which one move beats copying each
-
 int SkipRun(const std::uint8_t* mask, int i, int count, std::uint8_t value) {
   const std::uint64_t all = 0x0101010101010101ull * value;
   for (; i + 8 <= count; i += 8) {
@@ -137,6 +193,27 @@
     if (word != all) break;
   }
   return i;
+}
+
+// One row of an unmasked draw at a level of 0..255; pixels of the key colour are not drawn. Unless
+// the rows are known to lie apart in memory, keyed and blended pixels are drawn one by one from
+// left to right, so that a later pixel sees what an earlier one put down.
+void DrawPlainRow(std::uint8_t* dp, const std::uint8_t* sp, int count, int level, int key, bool apart) {
+  if (level == 0 && key == -1) {
+    std::memmove(dp, sp, 3 * static_cast<std::size_t>(count));  // the source may be this picture
+    return;
+  }
+  static const PlainRun bestPlainRun = BestPlainRun();
+  int i = apart && bestPlainRun != nullptr ? bestPlainRun(dp, sp, count, level, key) : 0;
+  for (; i < count; ++i) {
+    const std::uint8_t* s = sp + 3 * i;
+    if (IsKey(s, key)) continue;
+    if (level == 0) {
+      std::memcpy(dp + 3 * i, s, 3);
+    } else {
+      BlendPixel(dp + 3 * i, s, level);
+    }
+  }
 }
 
 // A clipped rectangle, computed in 64 bits so that far-off positions cannot overflow.
@@ -341,12 +418,9 @@
                 static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height() + 1) + 1);
   }
   if (keep.level != 0) return;
+  // This bitmap's memory is new, so it lies apart from the other's.
   for (int y = 0; y < Height(); ++y) {
-    const std::uint8_t* s = keep.PixelAt(0, y);
-    std::uint8_t* d = PixelAt(0, y);
-    for (int x = 0; x < Width(); ++x, s += 3, d += 3) {
-      if (!IsKey(s, keep.keyColor)) std::memcpy(d, s, 3);
-    }
+    DrawPlainRow(PixelAt(0, y), keep.PixelAt(0, y), Width(), 0, keep.keyColor, true);
   }
 }
 
@@ -437,6 +511,7 @@
   const std::uint8_t* mask = source->data->mask;
   const int lvl = source->level;
   const int key = source->keyColor;
+  const bool apart = source->data != data;  // else a picture drawn on itself: pixel by pixel
 
   if (mask != nullptr) {
     // Mask byte m with the level gives the weight t = m + level: t <= 0 copies the pixel, t >= 255
@@ -448,7 +523,7 @@
     const int clearMin = 255 - clampedLevel;  // mask bytes from this on leave the pixel
     if (clearMin <= 0) return;                // the whole picture is invisible at this level
     static const BlendRun bestBlendRun = BestBlendRun();
-    const BlendRun blendRun = source->data == data ? nullptr : bestBlendRun;  // a picture drawn on itself: pixel by pixel
+    const BlendRun blendRun = apart ? bestBlendRun : nullptr;
     for (int row = d.top; row < d.bottom; ++row) {
       const int sy = row - y;
       const std::uint8_t* sp = source->PixelAt(sx, sy);
@@ -482,24 +557,10 @@
     }
     return;
   }
+  // Without a mask, levels above 255 (and below 0) leave the picture unchanged.
+  if (lvl < 0 || lvl > 255) return;
   for (int row = d.top; row < d.bottom; ++row) {
-    const int sy = row - y;
-    const std::uint8_t* sp = source->PixelAt(sx, sy);
-    std::uint8_t* dp = PixelAt(d.left, row);
-    if (lvl == 0) {
-      if (key == -1) {
-        std::memmove(dp, sp, 3 * static_cast<std::size_t>(count));  // the source may be this picture
-      } else {
-        for (int i = 0; i < count; ++i, sp += 3, dp += 3) {
-          if (!IsKey(sp, key)) std::memcpy(dp, sp, 3);
-        }
-      }
-    } else if (lvl > 0 && lvl <= 255) {
-      for (int i = 0; i < count; ++i, sp += 3, dp += 3) {
-        if (!IsKey(sp, key)) BlendPixel(dp, sp, lvl);
-      }
-    }
-    // Levels above 255 (and below 0) leave the picture unchanged.
+    DrawPlainRow(PixelAt(d.left, row), source->PixelAt(sx, row - y), count, lvl, key, apart);
   }
 }
 
